When a permeability sheet is drawn again into the same cell table after its protocol has changed, the test-run part can show readings from the earlier drawing, or captions for the wrong kind of head. A repeated drawing should match a first drawing of the current protocol.

The test run's rows enter the cell table only while `tabelle.GetSize()` equals `kKennwertZeilen`. The choice between `IDD_WASSERDLKB_VERAENDERLICH` and `IDD_WASSERDLKB_KONSTANT` sits inside that same condition, so after the first drawing neither the captions nor the cells return to the template state. `CV_Wasserdlkb` passes its own `m_tabelle` at each `Print`, so a test object whose protocol is read again or altered draws into cells that still carry the previous content. The readings probably go in through `FillCellsFromDruckDaten`, which does not write sub-values that a field lacks, so a shorter reading leaves old values standing.

Take a table first drawn with version 1 and then with version 2. Under the present lines the second drawing finds 35 rows, skips the block and keeps the constant-head captions. Under the new lines it picks the falling-head template and lays its rows over the old ones. Similarly, if a reading is `2@60@0,5` at first and `2@60` later, the third cell keeps `0,5` today. With the new lines it returns to its template caption before the values are written.

Blanking the reading cells would be shorter, but it would lose any caption that a first drawing keeps there, and it would not correct the head type. Appending the rows again would make the table grow. I therefore build the template rows in a local table, append them when only the key values exist, and otherwise copy cell by cell over the existing rows. The second-font flag is set on the local rows, so it survives both paths. `AddVorlagenZeilen` reads each template block once and copies it afterwards, so the cost per drawing is small.

A table of any other size is still left without template rows, as it is now. A test should draw the same table twice, once with a shorter reading and once with the version moved from 1 to 2, and compare its cells with those of a fresh table. It should also check that the row count stays at 35 and that the heading cell keeps `kZelleZweiteSchrift`.

@@ -34,6 +34,22 @@
 // Falling head from this test-type version on, constant head below it.
 constexpr int kVersionVeraenderlich = 2;
 
+// Brings the test run's rows to the state of the template: appended to the key values at the first
+// drawing, copied over the rows of the earlier drawing at every later one.
+void ResetVersuchZeilen(CPPDruckDaten& tabelle, int vorlage)
+{
+    CPPDruckDaten zeilen;
+    AddVorlagenZeilen(zeilen, vorlage, 40101, 8, kVersuchZeilen);
+    zeilen.AddCellFlags(0, 0, kZelleZweiteSchrift);
+    if (tabelle.GetSize() == kKennwertZeilen) {
+        tabelle.AddRows(zeilen);
+    } else if (tabelle.GetSize() == kKennwertZeilen + kVersuchZeilen) {
+        for (int r = 0; r < kVersuchZeilen; ++r)
+            for (int c = 0; c < CPPStringArray::kZellen; ++c)
+                if (const PPZELLE* zelle = zeilen.GetCell(r, c)) *tabelle.GetCell(kKennwertZeilen + r, c) = *zelle;
+    }
+}
+
 } // namespace
 
 void CProtokollBlatt::DrawWasserdlkbBlatt(CVirtVersuch* test, CDC* dc, const CRect& /*rect*/, const std::string& b1,
@@ -42,13 +58,10 @@
     raster.SetFonts(&fonts[Schrift::Tahoma300], &fonts[Schrift::Symbol335], 50);
     const CDruckDaten daten(b1);
 
-    // The test run's rows come with the first drawing; later drawings only write the values again.
-    if (tabelle.GetSize() == kKennwertZeilen) {
-        const int version = test != nullptr ? test->GetPruefartVER() : 0;
-        const int vorlage = version >= kVersionVeraenderlich ? IDD_WASSERDLKB_VERAENDERLICH : IDD_WASSERDLKB_KONSTANT;
-        AddVorlagenZeilen(tabelle, vorlage, 40101, 8, kVersuchZeilen);
-        tabelle.AddCellFlags(kKennwertZeilen, 0, kZelleZweiteSchrift);
-    }
+    // Every drawing starts from the template's rows, so that no value or caption of an earlier one stays.
+    const int version = test != nullptr ? test->GetPruefartVER() : 0;
+    const int vorlage = version >= kVersionVeraenderlich ? IDD_WASSERDLKB_VERAENDERLICH : IDD_WASSERDLKB_KONSTANT;
+    ResetVersuchZeilen(tabelle, vorlage);
 
     for (int i = 0; i < kKennwerte; ++i) tabelle.SetCellText(i + 1, 2, daten.GetText(i, 0));
     tabelle.SetCellText(11, 3, daten.GetText(kFeldVersuch, 0));
